The Path tests measure, cut and transform contours built from straight sides, or cut a lone curve, but real outlines join both kinds of segment. Please cover an open path that has a curve between two straight runs: its length and box, points at given fractions, a cut in the middle of the curve, the part kept between two cuts, and offset, scale, rotation and affine transform. Expected values should be worked out by hand. The continuity check on fitted open strips should also confirm that the chain ends at the path's last point. Existing checks must stay as strict as they are.

The shared fixture `twoSegments()` ends with a `lineTo` to (10, 10) and returns a path that has only straight sides. It suits arithmetic on sides of equal length, but it says nothing about a path whose segments differ in kind. Path holds its segments as `Line*` and dispatches through virtual operations that Bezier overrides, so a mixed path is where the two implementations have to agree with each other.

The weak spot is the bookkeeping between segments. `getPointAt()` and `split()` have to turn a fraction of the total length into a segment and a position inside that segment. When the segments are all straight, a mistake in weighting a curve cannot show. When the path is one curve, there is no neighbour whose share could be wrong.

I therefore want a second fixture with a curve in the middle, and I want its numbers to be exact. `linesAndArch()` goes from (0, 0) to (10, 0), follows a cubic with inner control points (10, 40) and (50, 40) to (50, 0), and ends at (60, 0). The shape is mirrored about x = 30, so the halfway point is the top of the arch whether the position along the curve is measured by parameter or by arc length.

The control points are chosen so that the length has a closed form. The derivative of the arch is (240t(1 - t), 120(1 - 2t)), and its magnitude simplifies to 120(1 - 2t + 2t²). The integral from 0 to 1 is 80, so with the two runs of 10 the path is 100 long, and fractions read directly as hundredths of the length. I could compare with a fine polyline from GeometryRef instead, but a value derived by hand is easier to check and keeps the fractions readable.

Take `getPointAt(0.05f)` on this path. The correct answer is 5 units in, at (5, 0). If each segment took an equal third, the fraction would land at (1.5, 0), and if the curve were weighted by its chord of 40 instead of its length of 80, it would land at (3, 0). The halfway point alone would not expose either mistake, because symmetry gives (30, 30) in all three cases. That is why I also check 0.05, 0.1 and 0.95.

The fraction 0.1 falls on the joint between the first run and the arch. Rounding may place it at the end of the line or at the start of the curve, and both give (10, 0) within the tolerance. I compare distances with a bound of 1e-3 there, since neither the stored length nor the single-precision fraction has to be exact.

For the box I check the left, top and right edges at 0, 0 and 60, and require the bottom edge to reach at least 30, the height of the peak. I also cap it at 40, where the inner control points lie. I do not demand exactly 30, because the declaration of `getBbox()` does not say whether a curve's box is tight, and a test should not invent that promise. A box built from the end points alone would have its bottom at 0 and fail.

Cutting at 0.5 should give two pieces of two segments each, with a length of 50 on either side. Matching lengths and end points would still allow a piece of the wrong shape, so I compare the curve in each piece with the matching half of the arch. At t = 0.5 the rising half has to equal the arch at 0.25, which is (16.25, 22.5), and the falling half has to equal the arch at 0.75, which is (43.75, 22.5).

The two-fraction form of `split()` needs its own case, because its second cut is probably taken on an already shortened path with the fraction rescaled. Keeping 0.05 to 0.95 must leave three segments from (5, 0) to (55, 0) with a total length of 90. Both cuts lie inside straight runs, so the expected points do not depend on how a position within a curve is measured. I avoid placing two cuts inside the arch for that reason.

The transforms have the same gap. A version that moved the straight sides and left a curve behind, or moved only its end points, would be caught by a path containing a curve. After `offset(Vec2(1, 2))` the peak should be at (31, 32), and after `scale(2)` at (62, 64), with the length going from 100 to 200. Half a turn about (62, 4) then sends the peak to (62, -56) and the first point to (122, 4), and a translation by (-62, -4) brings the peak to (0, -60). Reading the length before the first transform matters, because it fills the cache, so a stale value would show as 100 after the scaling.

These cases also need to know that the segments still join. The fitted-strip test already walks the chain, comparing each `startPoint()` with the previous `lastPoint()`, but after the final segment it leaves `at` unused. A chain whose last segment stops short of `getLastPoint()` passes that loop. I move the walk into `expectContinuous()` and finish it with that comparison, so the fitted open strips gain the check too.

The tolerance of that walk needs care. `Vec2::operator==` is `equal()` with `kTolerance`, which is 1e-6 per component, so a default argument of `Vec2::kTolerance` leaves the fitted strips held to the same bound as today. Cut and rotated points go through single-precision arithmetic at coordinates up to about 122, where neighbouring floats are several millionths apart. Those calls pass 1e-3f explicitly, and the looser bound reaches nothing else.

I considered changing `twoSegments()` to include a curve, which would avoid a second fixture. The direction test on `split()` and the intersection test both build on it, and the latter expects (10, 0) twice because of its joint, so changing the shape would disturb unrelated expectations. I also leave curve intersections out, since a curve appends parameter pairs where straight pairs append points, and that is a separate subject.

Ownership follows the existing convention: the fixture returns a path that the test deletes, and so does every piece from `split()`. The segment counts use `ASSERT_EQ` before any indexing, so a wrong count ends the test instead of reading past the vector. The change touches only tests, and every expected value follows from the geometry or from the declared behaviour of Path, so the program should satisfy all of them as it stands.

@@ -45,6 +45,29 @@
     return p;
 }
 
+// Two straight runs of 10 units with an arch between them, mirrored about x = 30. The arch peaks
+// at (30, 30). Its speed is 120 * (1 - 2t + 2t^2), which makes it 80 long and the whole path 100.
+// The caller deletes it.
+Path* linesAndArch() {
+    Path* p = new Path();
+    p->moveTo(Vec2(0, 0));
+    p->lineTo(Vec2(10, 0));
+    p->bezierTo(Vec2(10, 40), Vec2(50, 40), Vec2(50, 0));
+    p->lineTo(Vec2(60, 0));
+    return p;
+}
+
+// Walks from the first point of the path to its last: each segment starts where the one before it
+// ends. The default tolerance is that of Vec2's operator==.
+void expectContinuous(Path* path, float tolerance = Vec2::kTolerance) {
+    Vec2 at = path->getFirstPoint();
+    for (Line* s : path->getSegments()) {
+        EXPECT_TRUE(s->startPoint().equal(at, tolerance));
+        at = s->lastPoint();
+    }
+    EXPECT_TRUE(path->getLastPoint().equal(at, tolerance));
+}
+
 }  // namespace
 
 TEST(Path, MoveToOnlyOnFreshPath) {
@@ -78,6 +101,24 @@
     EXPECT_EQ(r->getBbox(), Rect(0, 0, 10, 5));
     EXPECT_FALSE(r->isDirty());
     delete r;
+}
+
+TEST(Path, MixedLengthAndBox) {
+    Path* p = linesAndArch();
+    ASSERT_EQ(p->getSegments().size(), 3u);
+    EXPECT_FALSE(p->getSegments()[0]->isBezier());
+    EXPECT_TRUE(p->getSegments()[1]->isBezier());
+    EXPECT_FALSE(p->getSegments()[2]->isBezier());
+    expectContinuous(p);
+    EXPECT_NEAR(p->getLength(), 100, 1e-2);
+    Rect box = p->getBbox();
+    EXPECT_NEAR(box.getLeft(), 0, 1e-3);
+    EXPECT_NEAR(box.getTop(), 0, 1e-3);
+    EXPECT_NEAR(box.getRight(), 60, 1e-3);
+    // The box has to reach the peak at 30 and has no reason to pass the control points at 40.
+    EXPECT_GE(box.getBottom(), 30 - 1e-3);
+    EXPECT_LE(box.getBottom(), 40 + 1e-3);
+    delete p;
 }
 
 // The counts fit a request limited to 3..100 and one segment fewer than that: 500 becomes 100 and
@@ -120,6 +161,14 @@
     delete r;
     Path empty;
     EXPECT_EQ(empty.getPointAt(0.5f), Vec2(0, 0));
+
+    // The arch counts with its length of 80, not its chord of 40, so 0.05 is 5 units in.
+    Path* arch = linesAndArch();
+    EXPECT_NEAR(arch->getPointAt(0.05f).distance(Vec2(5, 0)), 0, 1e-3);
+    EXPECT_NEAR(arch->getPointAt(0.1f).distance(Vec2(10, 0)), 0, 1e-3);
+    EXPECT_NEAR(arch->getPointAt(0.5f).distance(Vec2(30, 30)), 0, 1e-3);
+    EXPECT_NEAR(arch->getPointAt(0.95f).distance(Vec2(55, 0)), 0, 1e-3);
+    delete arch;
 }
 
 TEST(Path, SplitAtFractions) {
@@ -197,6 +246,38 @@
     delete z.second;
 }
 
+TEST(Path, SplitLinesAndCurve) {
+    Path* p = linesAndArch();
+    // Half of 100 is the top of the arch, so each piece gets one straight run and half the curve.
+    PathPair half = p->split(0.5f);
+    ASSERT_EQ(half.first->getSegments().size(), 2u);
+    ASSERT_EQ(half.second->getSegments().size(), 2u);
+    expectContinuous(half.first, 1e-3f);
+    expectContinuous(half.second, 1e-3f);
+    EXPECT_NEAR(half.first->getLength(), 50, 1e-2);
+    EXPECT_NEAR(half.second->getLength(), 50, 1e-2);
+    const std::vector<Vec2>& whole = p->getSegments()[1]->getPoints();
+    Line* rise = half.first->getSegments()[1];
+    Line* fall = half.second->getSegments()[0];
+    for (int i = 0; i <= 10; i++) {
+        double t = i / 10.0;
+        EXPECT_NEAR(GeometryRef::dist(bezierAt(rise->getPoints(), t), bezierAt(whole, t / 2)), 0, 1e-3);
+        EXPECT_NEAR(GeometryRef::dist(bezierAt(fall->getPoints(), t), bezierAt(whole, 0.5 + t / 2)), 0, 1e-3);
+    }
+    delete half.first;
+    delete half.second;
+
+    // Both cuts fall on the straight runs and keep the arch between them.
+    Path* mid = p->split(0.05f, 0.95f);
+    ASSERT_EQ(mid->getSegments().size(), 3u);
+    expectContinuous(mid, 1e-3f);
+    EXPECT_NEAR(mid->getFirstPoint().distance(Vec2(5, 0)), 0, 1e-3);
+    EXPECT_NEAR(mid->getLastPoint().distance(Vec2(55, 0)), 0, 1e-3);
+    EXPECT_NEAR(mid->getLength(), 90, 1e-2);
+    delete mid;
+    delete p;
+}
+
 TEST(Path, SplitKeepsDirection) {
     Path* p = twoSegments();
     p->setDirection(Path2DirectionReverse);
@@ -300,12 +381,7 @@
         for (const Vec2& q : pts) {
             EXPECT_LE(sampledDistanceSquared(p, q), tol) << tol;
         }
-        // The chain is continuous.
-        Vec2 at = p->getFirstPoint();
-        for (Line* s : p->getSegments()) {
-            EXPECT_EQ(s->startPoint(), at);
-            at = s->lastPoint();
-        }
+        expectContinuous(p);
         delete p;
     }
 
@@ -485,6 +561,30 @@
     delete p;
 }
 
+TEST(Path, TransformsReachCurves) {
+    Path* p = linesAndArch();
+    // Fills the cache, so a length left stale by the scaling below would show.
+    EXPECT_NEAR(p->getLength(), 100, 1e-2);
+    p->offset(Vec2(1, 2));
+    expectContinuous(p);
+    EXPECT_NEAR(p->getPointAt(0.5f).distance(Vec2(31, 32)), 0, 1e-3);
+    p->scale(2);
+    expectContinuous(p);
+    EXPECT_NEAR(p->getLength(), 200, 2e-2);
+    EXPECT_NEAR(p->getPointAt(0.5f).distance(Vec2(62, 64)), 0, 1e-3);
+    // Half a turn about the middle of the base swaps the ends and hangs the arch below it.
+    p->rotate(Vec2(62, 4), 180);
+    expectContinuous(p, 1e-3f);
+    EXPECT_NEAR(p->getFirstPoint().distance(Vec2(122, 4)), 0, 1e-3);
+    EXPECT_NEAR(p->getPointAt(0.5f).distance(Vec2(62, -56)), 0, 1e-3);
+    Affine a(true);
+    a.setTranslate(-62, -4);
+    p->transform(a);
+    expectContinuous(p, 1e-3f);
+    EXPECT_NEAR(p->getPointAt(0.5f).distance(Vec2(0, -60)), 0, 1e-3);
+    delete p;
+}
+
 TEST(Path, Intersections) {
     Path* a = Path::line(Vec2(0, 0), Vec2(10, 10));
     Path* b = twoSegments();
